Saving one setting on the non-Windows build can cost the user the rest of the ini file. If the existing file cannot be opened or read completely, WritePrivateProfileStringA may still rewrite it from whatever it got. If writing fails part-way, the truncated file stays behind. A save can also push the file past the size that is read back.

In these cases the call should return FALSE. An unread or oversized result must not be written, and after a failed write the previous contents should be put back. GetPrivateProfileStringA should give the default for an incompletely read file.

The write call works by reading the whole ini file into memory, then truncating the file and writing everything out again with one key changed. That makes every save a full rewrite, so the other settings survive only if the read was complete and the write succeeds. Neither is checked well enough today.

The first weakness is in ReadWhole. When fopen with "rb" returns null, the function returns true with an empty text, whatever the reason for the failure. That is right for a file that does not exist, because a save must be able to create it. It is wrong for a file that exists but cannot be opened for reading, for example because its mode allows writing only, since the caller cannot tell that from an empty file.

Take a file with the contents [Other] and volume=7 that is writable but not readable, and a call with section Player, key gapless and value 1. Under the present lines text.size is 0, so cut and resume are 0 and header is set. The fopen with "wb" succeeds and the file becomes [Player] and gapless=1, 21 bytes with both line ends, and the call reports TRUE. The [Other] section is gone. With the new lines ReadWhole returns false, the call returns FALSE, and the file is not touched.

I distinguish the two situations with errno: only ENOENT means that there is no file, and any other fopen failure makes ReadWhole return false. This needs <cerrno>. A path whose directory is missing also gives ENOENT, and then the later fopen for writing fails, so that save still returns FALSE as it does now.

The second weakness is the fread. Its count goes into text->size and ok becomes true even if fewer bytes arrive than ftell announced. After a read error at byte 100 of a 300-byte file, the rewrite would drop the last 200 bytes. I compare the count with the announced size and treat a mismatch as failure. An empty file still passes, because 0 equals 0. This also affects reading: a value is no longer taken from a partly read file, where it might itself be cut, so GetPrivateProfileStringA gives the default instead.

This new failure happens after malloc has succeeded, which the old failures never did. The write call returns immediately when ReadWhole is false, so the buffer would leak. I therefore let ReadWhole free the buffer and reset bytes and size before it returns false. A later free of text.bytes in a caller is then a free of a null pointer, which is harmless.

The third weakness is the write itself. The fopen with "wb" empties the file before the first byte goes out. If the disk fills up, the chain of WriteAll calls stops or fclose fails, and the call returns FALSE, but the file is left truncated. The old text is still in memory at that moment, and the present code simply frees it. The settings code writes its keys one after another with a call for each, so one user action rewrites the file several times, and a full disk has several chances to do damage.

One alternative is to write a temporary file next to the ini file and rename it over the original. That would also help if the process died in the middle, but it changes things that work today. It needs write permission on the directory, it replaces a symbolic link with a regular file, it loses the file's mode unless that is copied, and it would replace a read-only file that fopen now refuses. I prefer to keep writing to the same file and to put the old text back after a failure. Reopening with "wb" releases the space of the failed attempt, so the old text probably fits again, although another process could take that space first.

If there was no file before the save, restoring means removing the partial one. An empty text does not say which case applies, because an existing empty file also has size 0. For that reason Text gets an exists member, set once fopen succeeds. If the first fopen for writing fails, nothing has been truncated, so the helper returns false straight away and leaves the file alone.

The fourth problem is the size limit. ReadWhole accepts a file only when its size is at most kLargestIniBytes, but the write call does not look at the size of what it produces. If a file is exactly kLargestIniBytes long, ends in a newline and has no [Player] section, the same call as above adds 21 bytes and returns TRUE. From then on ReadWhole rejects the file, so every setting in it is out of reach. To refuse such a save, I must know the final size before the file is truncated. So I build the new text in memory first, compare its size with the same inclusive limit, and only then open the file. A save that ends exactly at the limit is still allowed.

Building the text in memory keeps the order of the pieces as it is: the text up to cut, an optional line break, an optional section header, the key, the equals sign, the value, an optional line break, and the text from resume. The buffer needs room for the old text, the three strings and at most 9 bytes of punctuation: 2 for the first line break, 4 around the section name, 1 for the equals sign and 2 for the last line break. If malloc fails, the call returns FALSE before the file is opened for writing. For a save that succeeds within the limit, the bytes in the file are the same as today.

Tests should pin down each failure by its effect on the file. A file with mode 0200 must keep its contents and the call must return FALSE, provided the test does not run as root. A process file size limit set to the old length, with its signal ignored, makes a longer rewrite fail while the old text still fits, so the contents should be intact afterwards. The same limit without an existing file should leave no file behind. A file at kLargestIniBytes should refuse a new key but accept a replacement value of equal length. Ordinary saves into a missing file, an empty file and a file without a final newline should give the same bytes as before.

@@ -1,11 +1,13 @@
 // The ini file's two calls where Windows has none to give: the same syntax as Windows reads
 // and writes ([section] lines, key=value lines, names without case, values trimmed and their
 // quotes taken off), over a file read whole. The file is the user's: any bytes in it are
-// read within its length, and one larger than a settings file can be is left alone.
+// read within its length, and one larger than a settings file can be is left alone. So is one
+// that cannot be read whole, and a write that fails puts the old contents back.
 #include "plugin/platform.h"
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -16,14 +18,18 @@
 struct Text {
   char* bytes;
   size_t size;
+  bool exists; // the file was there, even if empty
 };
 
-// The whole file, or an empty text when it is not there. False when it cannot be held.
+// The whole file, or an empty text when it is not there. False, with nothing to free, when it
+// is there but cannot be opened, read to its end or held.
 bool ReadWhole(const char* path, Text* text) {
   text->bytes = nullptr;
   text->size = 0;
+  text->exists = false;
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return true;
+  if (file == nullptr) return errno == ENOENT;
+  text->exists = true;
   bool ok = false;
   if (fseek(file, 0, SEEK_END) == 0) {
     const long size = ftell(file);
@@ -31,11 +37,16 @@
       text->bytes = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
       if (text->bytes != nullptr) {
         text->size = fread(text->bytes, 1, static_cast<size_t>(size), file);
-        ok = true;
+        ok = text->size == static_cast<size_t>(size);
       }
     }
   }
   fclose(file);
+  if (!ok) {
+    free(text->bytes);
+    text->bytes = nullptr;
+    text->size = 0;
+  }
   return ok;
 }
 
@@ -134,6 +145,33 @@
   return size == 0 || fwrite(bytes, 1, size, file) == size;
 }
 
+// Adds the bytes to the text, whose buffer has the room for them.
+void Append(Text* text, const char* bytes, size_t size) {
+  if (size == 0) return;
+  memcpy(text->bytes + text->size, bytes, size);
+  text->size += size;
+}
+
+// Writes the new text over the file. When that fails part-way, the old text is put back, or
+// the file removed when there was none, and the answer is false.
+bool SaveOrRestore(const char* path, const Text& oldText, const Text& newText) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false; // the file is as it was
+  const bool written = WriteAll(file, newText.bytes, newText.size);
+  // Buffered bytes may fail to reach the file only here.
+  if (fclose(file) == 0 && written) return true;
+  if (!oldText.exists) {
+    remove(path);
+    return false;
+  }
+  file = fopen(path, "wb");
+  if (file != nullptr) {
+    WriteAll(file, oldText.bytes, oldText.size);
+    fclose(file);
+  }
+  return false;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
@@ -186,20 +224,31 @@
     newlineFirst = cut > 0 && start[cut - 1] != '\n';
   }
   const bool newlineAfter = place.lineBegin < 0;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) {
+  // Built whole before the file is opened, since opening it for writing empties it. Line ends,
+  // brackets and the equals sign take at most 9 bytes.
+  Text updated = {};
+  updated.bytes = static_cast<char*>(
+      malloc(text.size + strlen(section) + strlen(key) + strlen(value) + 9));
+  if (updated.bytes == nullptr) {
     free(text.bytes);
     return FALSE;
   }
-  bool ok = WriteAll(file, start, cut) && (!newlineFirst || WriteAll(file, "\r\n", 2));
+  Append(&updated, start, cut);
+  if (newlineFirst) Append(&updated, "\r\n", 2);
   if (header) {
-    ok = ok && WriteAll(file, "[", 1) && WriteAll(file, section, strlen(section)) &&
-         WriteAll(file, "]\r\n", 3);
-  }
-  ok = ok && WriteAll(file, key, strlen(key)) && WriteAll(file, "=", 1) &&
-       WriteAll(file, value, strlen(value)) && (!newlineAfter || WriteAll(file, "\r\n", 2)) &&
-       WriteAll(file, start + resume, text.size - resume);
-  ok = fclose(file) == 0 && ok;
+    Append(&updated, "[", 1);
+    Append(&updated, section, strlen(section));
+    Append(&updated, "]\r\n", 3);
+  }
+  Append(&updated, key, strlen(key));
+  Append(&updated, "=", 1);
+  Append(&updated, value, strlen(value));
+  if (newlineAfter) Append(&updated, "\r\n", 2);
+  Append(&updated, start + resume, text.size - resume);
+  // A file past the limit could not be read back.
+  const bool ok = updated.size <= static_cast<size_t>(kLargestIniBytes) &&
+                  SaveOrRestore(path, text, updated);
+  free(updated.bytes);
   free(text.bytes);
   return ok ? TRUE : FALSE;
 }
